DialogHost lets a second dialog open while an earlier one is still waiting for its answer, but currentDialog loses track of the earlier one. Once the newer dialog ends, the property becomes null although the earlier dialog is still open and its caller is still waiting. Tests and accessibility checks that read currentDialog are then told that nothing is shown. When the current dialog ends, by closing or by being deleted, currentDialog should go back to the newest dialog still waiting, and be null when none is left. Answers, defaults and the moment callers resume must stay as they are.

ask() can run more than once at the same time on one DialogHost. Nothing in it makes a second ask wait for the first, and the comment after the co_await says outright that another ask may have replaced m_current during the wait. So overlapping dialogs are an accepted situation. It is also a plausible one, because the version service and the training screens both ask through a dialog host, probably the same one.

The weakness is in what happens when the overlap ends. m_current is a single pointer. Opening a dialog overwrites it, and when the coroutine of the current dialog resumes, it sets m_current to nullptr and emits currentDialogChanged. The check before that protects a newer dialog from being cleared by an older one, but nothing covers the opposite order, where the newer dialog ends first. That is the usual order, since the newer dialog lies on top.

Take two asks, A and then B. Opening A sets m_current to A, and opening B sets it to B. The learner answers B, its coroutine resumes, m_current equals guarded, and currentDialog becomes null. A is still open and its caller is still suspended, yet the property says there is no dialog. When A is answered later, m_current is already null, so the second half of the condition holds and the signal is emitted again with null. With the new code, the same sequence gives A, B, A, null, with one signal for each step.

To go back to A, the host has to remember it. The natural place would be a member list beside m_current, but this work stays inside the source file and the class declaration is not touched. I therefore keep the list in a small file-local QObject, OpenDialogs, which the constructor creates as a child of the host. Its lifetime then follows the host without further code, and findChild with FindDirectChildrenOnly gets it back inside ask().

The code itself suggests another way: every dialog is made a child of the layer, so the layer's children could be searched for open dialogs. I reject that because attach() can point m_layer at another item while a dialog is waiting on the old one, and the search would then miss it. The layer may also have children that are not dialogs. The order of asks belongs to the host, so the list should too.

Queueing the second ask until the first has ended would also remove the problem, but it changes what callers get. A prompt that opens at once today would be held back by an unrelated dialog, and a caller could wait far longer than it does now. The need is only that currentDialog tells the truth, so I leave the opening alone.

The next question is when a dialog leaves the list. I remove it in the relay's callback, before done->complete(answer), and not after the coroutine resumes. The completion is built with this as its context and resumes its waiters from the event loop, so there is a gap between the close and the resumption. If B and then A close within the same turn, B's coroutine resumes first. Were A still listed, currentDialog would go to a dialog that is already answered and due for deletion. With the early removal, newest() returns null at that point.

m_current itself still changes only when the coroutine resumes, as it does today. A closed dialog therefore stays the current one until its caller is about to continue. I keep that timing on purpose, because existing checks may rely on currentDialog and the answer settling together, and the task asks for no other moment.

A dialog can also be deleted without closing, and then the callback never runs. The list holds QPointer entries, so such a dialog leaves a null behind. newest() drops null entries from the end until it finds a live dialog or the list is empty. A null in the middle does no harm, because it is dropped as soon as the entries after it are gone. In the A and B example, deleting B makes m_current null by itself. B's coroutine then resumes, the condition holds, and m_current becomes A.

The condition around the update stays right as it stands. If A ends while B is open, m_current is B, which is neither guarded nor null, so nothing moves and no signal is emitted. If a third dialog C opens between B's close and B's resumption, m_current is C and B leaves it alone. When C ends, newest() gives A, because B has already left the list. For a single dialog newest() returns null, so the common case behaves exactly as before.

The relay's callback belongs to the dialog, and the dialog belongs to the layer, so it may run after the host has gone. For that reason it captures a QPointer to OpenDialogs and tests it before use. After the co_await no such test is needed: the completion resumes nothing once its context object is destroyed, so when the coroutine continues, the host and its child both exist. The dialog is added before open is invoked, so one that closes during open is removed properly as well.

The answer path does not change. The callback still reads the answer property, falls back to defaultAnswer, completes and calls deleteLater, and the destroyed handler still completes with the default. The file's opening comment has to change, since it describes m_current as tracking the one dialog on screen, and so does the comment above the condition, which speaks of clearing only.

A test should open two dialogs on one host, close the newer one, and check that currentDialog is the older one and that the older ask has not finished. It should then close the older one and expect null. A second case should delete the newer dialog instead of closing it and expect the same return to the older one, plus the default answer for the deleted one. A third should close both in one turn, newer first, and check that currentDialog never goes back to the older dialog. Closing the older one first should leave the newer one current without a signal.

@@ -2,13 +2,16 @@
  * Creates a QML dialog from a component URL, opens it over the attached layer and resumes the
  * asking coroutine with the dialog's answer. A DialogClosedRelay owned by the dialog turns its
  * closed() signal into one read of the answer property. Destroying the dialog also ends the wait,
- * with the default. m_current tracks the dialog on screen for the currentDialog property, and
- * confirm is ask() on a fixed confirmation dialog whose default is false.
+ * with the default. Asks may overlap: OpenDialogs keeps the dialogs still waiting for an answer in
+ * the order they were opened, and m_current, the value of the currentDialog property, goes back to
+ * the newest of them when the current dialog ends. confirm is ask() on a fixed confirmation dialog
+ * whose default is false.
  */
 #include "widgets/dialog_host.h"
 
 #include "platform/completion.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -42,9 +45,51 @@
     std::function<void()> m_onClosed;
 };
 
+// The dialogs of one host that still wait for an answer, oldest first. The host's list and not the
+// layer's children, because attach() may change the layer while a dialog is open.
+class OpenDialogs : public QObject
+{
+    Q_OBJECT
+public:
+    // Parented to the host, so it is deleted along with it.
+    explicit OpenDialogs(QObject *host) : QObject(host) {}
+
+    // The list that the host's constructor made.
+    static OpenDialogs *of(const QObject *host)
+    {
+        return host->findChild<OpenDialogs *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void add(QObject *dialog)
+    {
+        m_dialogs.append(QPointer<QObject>(dialog));
+    }
+
+    void remove(QObject *dialog)
+    {
+        m_dialogs.removeAll(QPointer<QObject>(dialog));
+    }
+
+    // The dialog opened last among those still waiting, or null when there is none.
+    QObject *newest()
+    {
+        // A dialog deleted without closing was never removed and has left a null pointer.
+        while (!m_dialogs.isEmpty() && m_dialogs.last().isNull())
+            m_dialogs.removeLast();
+        return m_dialogs.isEmpty() ? nullptr : m_dialogs.last().data();
+    }
+
+private:
+    QList<QPointer<QObject>> m_dialogs;
+};
+
 } // namespace
 
-DialogHost::DialogHost(QObject *parent) : QObject(parent) {}
+DialogHost::DialogHost(QObject *parent) : QObject(parent)
+{
+    // Owned by this host through the QObject parent; ask() finds it with OpenDialogs::of().
+    new OpenDialogs(this);
+}
 
 void DialogHost::attach(QQuickItem *layer)
 {
@@ -74,12 +119,18 @@
     // Shared by the relay's callback and the destroyed handler, which may both outlive this
     // coroutine's locals.
     auto done = std::make_shared<Completion<QVariant>>(this);
+    // Guarded for the relay's callback: the layer owns the dialog, which may outlive this host.
+    const QPointer<OpenDialogs> open(OpenDialogs::of(this));
     // Answered (closed) or gone without a word: either way the wait ends once.
-    auto *relay = new DialogClosedRelay(dialog, [done, dialog, defaultAnswer] {
+    auto *relay = new DialogClosedRelay(dialog, [done, open, dialog, defaultAnswer] {
         QVariant answer = dialog->property("answer");
         // An answer that was never set, or was set to null, counts as no answer.
         if (!answer.isValid() || answer.isNull())
             answer = defaultAnswer;
+        // Off the list now and not when the coroutine resumes, so that another dialog ending in
+        // the meantime does not make this closed one current again.
+        if (open)
+            open->remove(dialog);
         done->complete(answer);
         // Deleting the dialog also fires its destroyed signal and the handler connected below.
         dialog->deleteLater();
@@ -91,16 +142,19 @@
     // Covers a dialog deleted without closing, for example when the layer that owns it is deleted.
     connect(dialog, &QObject::destroyed, this, [done, defaultAnswer] { done->complete(defaultAnswer); });
     const QPointer<QObject> guarded(dialog);
+    // Listed before it opens, so a dialog that closes while opening is taken off again.
+    open->add(dialog);
     m_current = dialog;
     Q_EMIT currentDialogChanged();
     QMetaObject::invokeMethod(dialog, "open");
 
     auto answered = done->wait();
     const QVariant answer = co_await answered;
-    // Another ask may have replaced m_current during the wait, so it is cleared only if it is
-    // still this dialog or already deleted, and a newer dialog stays current.
+    // Another ask may have replaced m_current during the wait, so it moves on only if it is still
+    // this dialog or already deleted, and a newer dialog stays current. It goes back to the newest
+    // dialog still waiting, or to null when this was the last one.
     if (m_current == guarded || !m_current) {
-        m_current = nullptr;
+        m_current = open->newest();
         Q_EMIT currentDialogChanged();
     }
     co_return answer;
